Several tests of the settings file read bytes back into values that already hold the expected result. The checks on empty settings, on the blank line at position 34 and on the paper format of [STANDARD2] would pass even if reading did nothing. The test with a value at position 34 clears only that one value first, so its comparison of the whole file proves little about the rest. These four tests should start their reading from values that differ from what the file holds, so that a setting the reader skips makes them fail. Every existing check stays.

The weakness is in the state these tests read into, not in what they expect. EinstellungenAusBytes reads over existing values, so a check after reading only means something if the value was different before. In four tests W.spiel still holds the settings that the bytes were just written from, wholly or almost wholly. The expected result is then in place before the reader is called, and the checks after it can hardly tell a working reader from an idle one.

The empty settings show it most clearly. The test calls AllesLeeren, writes the bytes, and reads them straight back into the same empty W.spiel. FelderVE is std::nullopt before the call, so expecting std::nullopt afterwards proves nothing, and the comparison of the bytes also holds if nothing is read. Under the new lines FelderVE is "77" at that moment, and only a reader that takes the blank line as "no value" brings it back to std::nullopt. A reader that passed over blank lines would leave "77" there and fail.

The blank line at position 34 has the same flaw: line 35 of the bytes is blank because OptionEreignis is unset, and it is still unset when reading starts. The paper format test is subtler. It changes the first "A5 quer" to "A4 quer" and expects "A5 quer", which is what W.spiel.Papierformat already holds. It does catch a reader in which [STANDARD] wins, because that gives "A4 quer". It does not catch one that ignores the paper format in both sections. Starting from "A3 quer", such a reader leaves "A3 quer" and the check fails, while a correct one still ends at "A5 quer".

Calling AllesLeeren before each reading is the obvious remedy, and it would be enough for the paper format. It cannot help the empty settings or the blank line, though, because cleared values are exactly what those tests expect. I therefore want a third state, EinstellungenVerstellen, that is neither the filled nor the empty one. It puts 77 into the four sets of points and fields, "77" into both optional values, and its own values into the spacing, the colour, the paper format, the file list and the help strings. One helper is better than a different preset in each test, because each test then only has to say that the values are displaced.

The switches are the one place where a third state does not exist. I set all of them to true, so a switch that the file has off must be read to become false. For the empty settings that covers every switch. For filled settings, a switch that is on in the file cannot be told apart from one that was skipped, and the comment on the helper says so. Tests that read filled settings into cleared values are the right place for that half.

In the loop over values at position 34, the single reset gives way to the displaced state, so comparing the bytes now covers the other settings too. Because that overwrites everything, I also fill the settings anew for each value instead of once before the loop. Otherwise a faulty reading for "1" would supply the starting values for "-2.5", and one failure would blur the next. None of the five texts in the loop is 77, so the preset cannot pass for any of them.

I also state the expectation for OptionEreignis in the empty case, beside the one for FelderVE. The comparison of bytes implies it already, but a named value is easier to understand when it fails than two long strings. No existing check is dropped or weakened.

The tests should still pass with the reader as it is. WertLeser::Variant gives no value for an empty line, and the settings reader probably assigns each result directly, so "77" becomes unset. The empty strings and zeros should overwrite the displaced values in the same way. I still have to confirm that by running the tests, because a setting that kept its old value on an empty line would show up here for the first time.

@@ -45,6 +45,28 @@
     W.spiel.HilfeEintrag[5] = "fünf";
 }
 
+// Gives the settings values that are neither those of EinstellungenFuellen nor the empty ones, so that
+// a line that the reading leaves out shows afterwards. A switch has no third value: all of them are on,
+// so only one that the file has off can show.
+void EinstellungenVerstellen() {
+    AllesLeeren();
+    for (auto* werte : {&W.spiel.Punkte, &W.spiel.PunkteV, &W.spiel.Felder, &W.spiel.FelderV}) {
+        werte->fill(77);
+    }
+    W.spiel.FelderVE = "77";
+    W.spiel.OptionEreignis = "77";
+    W.spiel.OptionMaxFelder = W.spiel.OptionMaxSpezial = W.spiel.OptionMaxWissen = true;
+    W.spiel.OptionTitel = W.spiel.OptionWissen = W.spiel.OptionJoker = true;
+    W.spiel.OptionRahmen = W.spiel.OptionDatei = true;
+    W.spiel.Zwischenabstand = 7.5F;
+    W.spiel.FarbeHintergrund = 7;
+    W.spiel.Papierformat = "A3 quer";
+    W.spiel.Datei.fill("C:\\KRANZ\\ALT.FKR");
+    for (std::size_t i = 1; i < W.spiel.HilfeEintrag.size(); ++i) {
+        W.spiel.HilfeEintrag[i] = "alt";
+    }
+}
+
 // Cuts the bytes from the quoted marker von up to, not including, the quoted marker bis.
 std::string OhneAbschnitt(std::string bytes, const std::string& von, const std::string& bis) {
     const auto anfang = bytes.find("\"" + von + "\"");
@@ -93,8 +115,11 @@
     const std::string bytes = EinstellungenBytes(W.spiel);
     EXPECT_EQ(Zeilenzahl(bytes), 88);
     EXPECT_EQ(Zeile(bytes, 9), "") << "FelderVE before its first assignment";
+    // Empty lines and zeros must replace what is there, not just leave empty settings empty.
+    EinstellungenVerstellen();
     EinstellungenAusBytes(bytes, W.spiel);
     EXPECT_EQ(W.spiel.FelderVE, std::nullopt);
+    EXPECT_EQ(W.spiel.OptionEreignis, std::nullopt);
     EXPECT_EQ(EinstellungenBytes(W.spiel), bytes);
 }
 
@@ -102,18 +127,20 @@
     EinstellungenFuellen();
     const std::string bytes = EinstellungenBytes(W.spiel);
     EXPECT_EQ(Zeile(bytes, 35), "");
+    // OptionEreignis holds a value now, which the blank line has to take away.
+    EinstellungenVerstellen();
     EinstellungenAusBytes(bytes, W.spiel);
     EXPECT_EQ(W.spiel.OptionEreignis, std::nullopt);
     EXPECT_EQ(Zeile(EinstellungenBytes(W.spiel), 35), "");
 }
 
 TEST(Einstellungsdatei, AValueAtPosition34GoesBackAsItCame) {
-    EinstellungenFuellen();
     // Whatever text the line holds is kept verbatim, quotes and marks included.
     for (const std::string wert : {"1", "-2.5", "\"Ja, sicher\"", "\"\"", "#TRUE#"}) {
+        EinstellungenFuellen();
         W.spiel.OptionEreignis = wert;
         const std::string bytes = EinstellungenBytes(W.spiel);
-        W.spiel.OptionEreignis.reset();
+        EinstellungenVerstellen();
         EinstellungenAusBytes(bytes, W.spiel);
         EXPECT_EQ(W.spiel.OptionEreignis, wert);
         EXPECT_EQ(EinstellungenBytes(W.spiel), bytes);
@@ -126,6 +153,8 @@
     // Only the first "A5 quer", the one in [STANDARD], becomes "A4 quer"; the one in [STANDARD2]
     // is what ends up in Papierformat.
     bytes.replace(bytes.find("A5 quer"), 7, "A4 quer");
+    // The reading starts from a paper format that neither section holds.
+    EinstellungenVerstellen();
     EinstellungenAusBytes(bytes, W.spiel);
     EXPECT_EQ(W.spiel.Papierformat, "A5 quer");
 }
